The `note` helper in the rich text tests can only build notes whose base format is the default one. A defect that confuses a note's own base format with the default therefore gives the same answer as correct code. Please let the helper take a base format. Use it to cover notes with another base: flattening marks into runs, the randomized comparison of byte runs, `apply`, `all_have`, `replace_all`, `replace_styled`, and committing byte runs back. A whole-note change that is refused should also be shown to leave the base as it was. Existing checks stay.

The `note` helper takes a text and a list of marks, and it never touches `format` on the `NoteBlock` it returns. The block therefore has the default `TextFormat`, which is also exactly what `base()` returns. Any check built on such a note has two values that happen to be equal: the base format the note holds and the format a default-constructed `TextFormat` has.

That matters because the two are different things in `core/rich_text.h`. A container stores its own base format, `to_marks` takes that base as a parameter, and `apply` with a length of 0 changes it. If `runs` filled the unmarked stretches with `TextFormat{}` instead of the block's format, a note of "hello" without marks would still give one default run from 0 to 5, and the check would be satisfied. The same mistake could sit in the code behind `byte_runs` or `replace_styled` and be just as hard to notice.

With a bold base the two cases separate. For "hello" on `bold()` the right answer is `run(bold(), 0, 5)`, while code that confuses the base with the default gives `run(base(), 0, 5)`. For "abcdef" on a bold base with a default-format mark on units 2 and 3, the right answer is three runs: bold at 0, plain at 2 and bold at 4, each two units long. The confused version would merge everything into one plain run of six units, because the mark would equal the assumed base.

I want the base to be a third parameter of `note`, defaulting to `base()`. Calls that pass only a text, or a text and marks, then build the same block as before. The alternative is to assign `format` after building the note, as the `all_have` test does today with `bold_base` and `empty`. That works for a single note, but it does not fit inside the parameter list of the `Runs` suite, where each case is one expression. It also prevents a note from being `const` where the test has no reason to change it. A second helper would repeat the body of `note` for one extra field.

Once the parameter exists, the two notes in the `all_have` test should use it, so that there is one way to write such a note. `bold_base` can become `const`. `empty` has to stay mutable, because the test sets its base back to `base()` halfway through, and I keep that step as it is.

For `runs` I want cases that differ in what the base has to do. One has no marks, so the base is the whole answer, and one has an empty text, where a base other than the default must not produce a run. Another has a default-format mark that must stay visible against a bold base. There is also an italic mark over a bold base, which must come out italic and not bold italic, since a mark carries one complete format. Finally, a bold mark over a bold base must disappear into a single run of four units, which mirrors the existing case for a mark equal to the default base.

The randomized `ByteRuns` test compares `byte_runs` and `holds_runs` with the flattened runs over 400 rounds, and it builds each note from its text alone. It is the cheapest place to gain breadth, because its `formats` array already contains four suitable bases. Drawing the base from the generator would shift every later draw and so change the texts and marks that each round tests today. I prefer to derive it from the round number, which leaves those draws untouched.

The parity of the round already decides whether the marks are in order. If the base were chosen by `round % 4`, the first and third formats would meet only ordered marks and the other two only unordered ones. Using `round / 2` gives each pair of neighbouring rounds the same base, so every format is combined with both kinds of marks. The altered copies later in the test remain wrong answers, because no entry of `formats` is underlined, whether it serves as a mark or as the base.

For `apply` there are two directions to pin down. On "abcd" with an italic base, making units 1 and 2 bold must give `mark(1, 2, bold_italic())`, since the change starts from the base where no mark lies, and the base itself must remain italic. On a bold base, clearing bold over the same units must give `mark(1, 2, base())`. This is the less obvious case: the default format needs a mark, because it is what differs from this note's base. Making those units bold again must leave no mark at all, and clearing bold with a length of 0 must turn the base into `base()`, again without marks.

The header promises that a function that fails leaves the container exactly as it was. For a change to the whole note that promise includes the base format, which such a change also sets. I therefore start from `ten_thousand_marks()`, give it a red base and add an italic mark at unit 20,000. After making everything bold, the italic marks would still differ from a bold red base, so 10,001 marks would be needed and the call must be refused. The extra mark has to be italic: if it were red, it would equal the base and the count would come to 10,000, which is allowed. Comparing the whole block with a copy taken beforehand covers the base and the marks together.

`all_have` needs a note in which the base and a mark disagree. With a bold base and plain units 1 and 2 in "abcd", the ranges holding only unit 0 or only unit 3 pass the test, while units 0 and 1 together fail, and so does the whole text. A range starting at position 4 holds no character, so the base answers and the result is true, although half of the text is plain.

`replace_all` must take the format at the start of the match even when that format is the base. In "one two one" on a bold base with "two" plain, replacing "one" by "three" gives "three two three". The plain mark moves from 4 to 6, and no mark appears for the replacements. Code that gave them the default format would leave plain text where bold belongs. I also replace "two" by "four", so that the mark grows from 3 to 4 units, and I include a match that begins in the base and reaches into a plain mark, where the replacement must come out bold and unmarked.

For `replace_styled` I use ranges that together cover the whole of "hello world": bold over bytes 0 to 6 and plain over 6 to 11. On a bold base only the plain range needs a mark, so the expected list is `mark(6, 5, base())`. I leave no gap between the ranges on purpose, because the header does not say outright which format uncovered bytes take, and this check should rest on what is documented.

The round trip can say something stronger than it does now. Byte runs carry complete formats and cover the text, so committing them into a note with any base must flatten to the same runs, even though the marks differ. I run that over a plain, a bold and a red base, with a source note whose own base is bold, and I also check that each copy keeps the base it started with. A commit that took over the source's format, or compared against the wrong base, would show up in one of the three.

None of this needs a new include or a change outside the tests. The new expectations rest on what the header documents and on behaviour the tests already rely on for the default base. If one of them were to fail, I would look for the cause in the library before doubting the expectation. I also keep links out of the new notes, since a link forces a mark whatever the base is and would hide the very comparison I am after.

@@ -57,9 +57,12 @@
     return TextMark{start, length, std::move(format), std::move(link)};
 }
 
-NoteBlock note(std::string text, std::vector<TextMark> marks = {}) {
+// The format is the note's base, which holds wherever no mark lies. With a base other than the
+// default, code that mistakes the one for the other gives itself away.
+NoteBlock note(std::string text, std::vector<TextMark> marks = {}, TextFormat format = base()) {
     NoteBlock b;
     b.text = std::move(text);
+    b.format = std::move(format);
     b.marks = std::move(marks);
     return b;
 }
@@ -119,6 +122,14 @@
         RunsCase{"EqualNeighboursMerge", note("abcdef", {mark(0, 2, bold()), mark(2, 2, bold())}),
                  {run(bold(), 0, 4), run(base(), 4, 2)}},
         RunsCase{"MarkEqualToTheBaseMergesWithIt", note("abcd", {mark(1, 2, base())}), {run(base(), 0, 4)}},
+        RunsCase{"NoMarksOverABoldBase", note("hello", {}, bold()), {run(bold(), 0, 5)}},
+        RunsCase{"EmptyTextOverABoldBase", note("", {}, bold()), {}},
+        RunsCase{"PlainMarkStandsOutFromABoldBase", note("abcdef", {mark(2, 2, base())}, bold()),
+                 {run(bold(), 0, 2), run(base(), 2, 2), run(bold(), 4, 2)}},
+        RunsCase{"MarkIsNotCombinedWithTheBase", note("abcd", {mark(0, 2, italic())}, bold()),
+                 {run(italic(), 0, 2), run(bold(), 2, 2)}},
+        RunsCase{"BoldMarkMergesWithABoldBase", note("abcd", {mark(1, 2, bold())}, bold()),
+                 {run(bold(), 0, 4)}},
         RunsCase{"SameFormatDifferentLinkStaysApart",
                  note("abcd", {mark(0, 2, base(), "https://a.example"), mark(2, 2, base(), "https://b.example")}),
                  {run(base(), 0, 2, "https://a.example"), run(base(), 2, 2, "https://b.example")}},
@@ -191,7 +202,9 @@
     for (int round = 0; round < 400; ++round) {
         std::string text;
         for (std::size_t k = below(40); k > 0; --k) text += pieces[below(std::size(pieces))];
-        NoteBlock b = note(text);
+        // The base follows from the round and is not drawn, so the texts and marks do not depend
+        // on it. Two rounds in a row share a base, one with marks in order and one without.
+        NoteBlock b = note(text, {}, formats[static_cast<std::size_t>(round / 2) % std::size(formats)]);
         const auto units = static_cast<std::int32_t>(pimo::text::utf16_len(text));
         const bool in_order = round % 2 == 0;
         std::int32_t at = 0;
@@ -448,6 +461,44 @@
     EXPECT_EQ(b.marks.size(), 10'000u);
 }
 
+TEST(Apply, StartsFromTheBaseWhereNoMarkLies) {
+    NoteBlock b = note("abcd", {}, italic());
+    // Units 1 and 2 are italic through the base alone, and the mark has to carry that along with
+    // the bold. The base itself is not touched.
+    ASSERT_TRUE(rich_text::apply(b, 1, 2, make_bold, std::nullopt));
+    EXPECT_EQ(b.marks, (std::vector<TextMark>{mark(1, 2, bold_italic())}));
+    EXPECT_EQ(b.format, italic());
+}
+
+TEST(Apply, PlainTextOverABoldBaseNeedsAMark) {
+    const rich_text::FormatChange clear_bold = [](TextFormat& f) { f.bold = false; };
+    NoteBlock b = note("abcd", {}, bold());
+    // The default format is the one that differs here, so it gets the mark.
+    ASSERT_TRUE(rich_text::apply(b, 1, 2, clear_bold, std::nullopt));
+    EXPECT_EQ(b.marks, (std::vector<TextMark>{mark(1, 2, base())}));
+    EXPECT_EQ(b.format, bold());
+    // Bold again, the units equal the base and the mark goes.
+    ASSERT_TRUE(rich_text::apply(b, 1, 2, make_bold, std::nullopt));
+    EXPECT_TRUE(b.marks.empty());
+    EXPECT_EQ(b.format, bold());
+    // Over the whole note the base gives up its bold too, and still nothing needs a mark.
+    ASSERT_TRUE(rich_text::apply(b, 0, 0, clear_bold, std::nullopt));
+    EXPECT_TRUE(b.marks.empty());
+    EXPECT_EQ(b.format, base());
+}
+
+TEST(Apply, ARefusedChangeToTheWholeNoteKeepsTheBase) {
+    NoteBlock b = ten_thousand_marks();
+    b.format = red();
+    // Mark number 10,001. Made bold, the italic marks still differ from the bold red base, so all
+    // of them would be needed.
+    b.marks.push_back(mark(20'000, 1, italic()));
+    const NoteBlock before = b;
+    EXPECT_EQ(rich_text::apply(b, 0, 0, make_bold, std::nullopt),
+              std::unexpected(pimo::Error{"Formatting exceeds the 10,000-run container limit."}));
+    EXPECT_EQ(b, before);
+}
+
 TEST(AllHave, TestsEveryRunOverTheRange) {
     const NoteBlock b = note("abcd", {mark(0, 2, bold())});
     // A range need not begin or end with a run; it is enough that the runs it meets pass the test.
@@ -461,15 +512,22 @@
 
     // Where the range holds no character the base format answers, so a bold base gives true both
     // at position 4 of four characters and in an empty note.
-    NoteBlock bold_base = note("abcd");
-    bold_base.format = bold();
+    const NoteBlock bold_base = note("abcd", {}, bold());
     EXPECT_TRUE(rich_text::all_have(bold_base, 0, 0, is_bold));
     EXPECT_TRUE(rich_text::all_have(bold_base, 4, 2, is_bold));
-    NoteBlock empty = note("");
-    empty.format = bold();
+    NoteBlock empty = note("", {}, bold());
     EXPECT_TRUE(rich_text::all_have(empty, 0, 0, is_bold));
     empty.format = base();
     EXPECT_FALSE(rich_text::all_have(empty, 0, 5, is_bold));
+
+    // Units 1 and 2 are plain over a bold base, so the units around them pass only through the
+    // base. Past the end the base answers alone, whatever the marks say.
+    const NoteBlock plain_middle = note("abcd", {mark(1, 2, base())}, bold());
+    EXPECT_TRUE(rich_text::all_have(plain_middle, 0, 1, is_bold));
+    EXPECT_TRUE(rich_text::all_have(plain_middle, 3, 1, is_bold));
+    EXPECT_FALSE(rich_text::all_have(plain_middle, 0, 2, is_bold));
+    EXPECT_FALSE(rich_text::all_have(plain_middle, 0, 0, is_bold));
+    EXPECT_TRUE(rich_text::all_have(plain_middle, 4, 1, is_bold));
 }
 
 // ---- Replacing text ----
@@ -499,6 +557,25 @@
     EXPECT_EQ(rich_text::replace_all(across, "ab", "xyz", true, false), 1u);
     EXPECT_EQ(across.text, "xyz");
     EXPECT_TRUE(across.marks.empty());
+}
+
+TEST(ReplaceAll, TheReplacementTakesABoldBase) {
+    NoteBlock b = note("one two one", {mark(4, 3, base())}, bold());
+    // Both matches lie in unmarked text and stay bold without a mark. The plain mark only moves.
+    EXPECT_EQ(rich_text::replace_all(b, "one", "three", true, false), 2u);
+    EXPECT_EQ(b.text, "three two three");
+    EXPECT_EQ(b.marks, (std::vector<TextMark>{mark(6, 3, base())}));
+    // Inside the mark the replacement is plain, and the mark grows with it.
+    EXPECT_EQ(rich_text::replace_all(b, "two", "four", true, false), 1u);
+    EXPECT_EQ(b.text, "three four three");
+    EXPECT_EQ(b.marks, (std::vector<TextMark>{mark(6, 4, base())}));
+    EXPECT_EQ(b.format, bold());
+
+    // A match that begins in the bold base and reaches into plain text becomes bold throughout.
+    NoteBlock across = note("ab", {mark(1, 1, base())}, bold());
+    EXPECT_EQ(rich_text::replace_all(across, "ab", "xyz", true, false), 1u);
+    EXPECT_TRUE(across.marks.empty());
+    EXPECT_EQ(across.format, bold());
 }
 
 TEST(ReplaceAll, ShiftsMarksByUnits) {
@@ -627,6 +704,27 @@
     EXPECT_EQ(b, before);
 }
 
+TEST(ReplaceStyled, MarksWhatDiffersFromABoldBase) {
+    NoteBlock b = note("old", {mark(0, 3, base())}, bold());
+    // The bold range equals the base and needs no mark; the plain one does.
+    const std::vector<ByteRun> styled = {{0, 6, bold(), std::nullopt}, {6, 11, base(), std::nullopt}};
+    ASSERT_TRUE(rich_text::replace_styled(b, "hello world", styled));
+    EXPECT_EQ(b.marks, (std::vector<TextMark>{mark(6, 5, base())}));
+    EXPECT_EQ(b.format, bold());
+}
+
+TEST(RoundTrip, ByteRunsGiveTheSameRunsOverAnotherBase) {
+    const NoteBlock b = note("a\u00E9\U0001F600 text", {mark(1, 3, base()), mark(5, 2, italic())}, bold());
+    // Each byte run holds a complete format, so the base of the note that takes them decides only
+    // which runs need a mark and not how the text looks.
+    for (const TextFormat& format : {base(), bold(), red()}) {
+        NoteBlock copy = note("", {}, format);
+        ASSERT_TRUE(rich_text::replace_styled(copy, b.text, rich_text::byte_runs(b)));
+        EXPECT_EQ(rich_text::runs(copy), rich_text::runs(b));
+        EXPECT_EQ(copy.format, format);
+    }
+}
+
 TEST(RoundTrip, ByteRunsCommittedBackGiveTheSameMarks) {
     const NoteBlock b = note("a\u00E9\U0001F600 text", {mark(0, 4, red(), "https://a.example"), mark(2, 5, bold())});
     NoteBlock copy = note("");
